KswReplaceFileFlushed promises that a failed replacement leaves the target as it was, but it breaks that promise when the complete file is a virtual one and the target is on disk. The bytes are then copied straight into the target, so a full disk or a crash midway costs the user the old file. Such a replacement should be as safe as one from another device: a flushed `.kswnew` copy beside the target, then a rename and a folder flush. The target should keep its permissions where the system allows it, and a failed copy should report its own error.

KswReplaceFileFlushed has one branch for any pair that contains a virtual name, and that branch hands the pair to KswMoveFile. For a virtual target this is fine, because memory needs no flush and a crash takes the whole name space with it. The same branch also takes a virtual `complete` with a disk target, and there the argument fails. No rename leads from memory to a disk, so the move has to copy, and the copy goes directly into the target's own name.

The comment at the top of the file says what that costs: CopyFileThroughLowLevel deletes its target on any failure. That is right for an ordinary copy, but here the target is the file that the function should protect. Opening it for the copy probably empties it first, so a crash leaves a partial file and a write error leaves none. The branch also returns 1 as soon as the move succeeds, without reaching the FolderFlush at the end of the function.

Take a disk target `report.ksw` of 5000 bytes and a virtual `*new` of 200000 bytes, on a disk with too little room. Under the present lines the copy runs into `report.ksw`, fails and deletes it, so the 5000 old bytes are gone. With the new lines the copy runs into `report.ksw.kswnew`, fails and deletes only that file. `report.ksw` still holds its 5000 bytes, `*new` is still in memory, and the function returns 0.

The cure already exists in the function's fallback for kErrNotSameDevice: copy beside the target with flush set, then call FileReplace on that copy. A virtual file is in the same position as a file on another device, since its bytes must reach the target's folder before a rename can work. I therefore move that sequence into a helper, ReplaceThroughCopyBeside, and call it from both places. Making KswMoveFile itself safer would be the other route, but it serves callers who ask for a plain move, and a flush on every such move is a cost they have not asked for. The helper ends with its own folder flush, so both callers can simply return its result.

Permissions need some care. Writing into an existing target probably leaves its permission bits alone, whereas a fresh file beside it gets the user's defaults. A virtual file has no bits of its own to pass on, so the helper calls FileTakePermissions with the target as the model, and a missing target gives a new file's defaults. I ignore the result, because a file system that keeps no permissions is no reason to refuse the replacement. For a disk `complete` from another device I leave the permissions as they are today.

The source is deleted through MyDeleteFile instead of plat::FileDelete, since the helper now meets both kinds of name. For a disk name that still ends in FileDelete. As before, the result is not checked, because a source left behind does no harm once the target is in place.

Some effects come with the rename. The folder must allow a new file, and the disk must hold the old and the new contents together for a moment. An existing file with the `.kswnew` name is overwritten, as already happens across devices. If the target is a symbolic link, the rename probably replaces the link itself, which still has to be checked. The error slot now receives the copy's own error, which may name the `.kswnew` file, instead of the target with whatever LastErrorCode holds. The GUI's version writer deletes its staging file after a failed replacement, and that continues to work because `complete` is still there.

A test should replace an existing disk file by a virtual one under SetWriteLimitForTest with a limit below the virtual file's size. It should expect 0, the old bytes in the target, the virtual file still present and no `.kswnew` file. A second case without the limit should expect 1, the new bytes, and both the virtual file and the `.kswnew` file gone. On POSIX it is also worth checking that an unusual permission mode on the target survives.

@@ -3,6 +3,8 @@
  * disk names and to the low-level file layer otherwise. CopyFileThroughLowLevel is the common
  * copy: it reads and writes in blocks, passes the source's date on, and deletes its target on any
  * failure. KswMoveFile and KswReplaceFileFlushed build on it when a rename cannot do the job.
+ * KswReplaceFileFlushed changes a disk target only by renaming: what cannot be renamed there, a virtual
+ * file or one on another device, is first copied beside it.
  * Deletion passes between MyDeleteFile and DeleteTempFile until the kind of name decides.
  */
 #include "core/io/file_operations.h"
@@ -24,6 +26,32 @@
 
 bool SameVirtualName(const char16_t* a, const char16_t* b) {
   return IsVirtualFileName(a) && IsVirtualFileName(b) && zkUnicodeStrcmp(a, b) == 0;
+}
+
+// Replaces the disk file `target` by `complete` when no rename leads from one to the other: a flushed
+// copy beside the target takes the renaming step, and the target is untouched until then. 1/0.
+int ReplaceThroughCopyBeside(const char16_t* complete, const char16_t* target, ErrorInfoBlock** error) {
+  ksw::HeapPtr<char16_t> beside(zkUnicodeCopyConcatAlloc(target, u".kswnew"));
+  if (!beside) {
+    ksw::ReportError(error, kKswNoMemory);
+    return 0;
+  }
+  // The copy beside the target is flushed, and a failed copy deletes itself.
+  if (!CopyFileThroughLowLevel(complete, beside.get(), 0, error, 0, 0, 1, nullptr, 0)) return 0;
+  // A virtual file has no permissions of its own, so the target's stay, where the file system keeps any.
+  if (IsVirtualFileName(complete)) plat::FileTakePermissions(beside.get(), target);
+  if (!plat::FileReplace(beside.get(), target)) {
+    SetFileErrorInfo(target, plat::LastErrorCode(), error);
+    // When the rename fails, the copy beside the target is removed and complete stays.
+    plat::FileDelete(beside.get());
+    return 0;
+  }
+  MyDeleteFile(complete, 0);  // the copy stands in its place; a source left behind is harmless
+  if (!plat::FolderFlush(target)) {
+    SetFileErrorInfo(target, plat::LastErrorCode(), error);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -173,7 +201,11 @@
     ksw::ReportError(error, kKswBadParameter, target, u"a file cannot replace itself");
     return 0;
   }
-  if (IsVirtualFileName(complete) || IsVirtualFileName(target)) {
+  // Memory cannot be renamed onto a disk, and a copy straight into the target could lose the old file.
+  if (IsVirtualFileName(complete) && !IsVirtualFileName(target)) {
+    return ReplaceThroughCopyBeside(complete, target, error);
+  }
+  if (IsVirtualFileName(target)) {
     if (KswMoveFile(complete, target)) return 1;
     SetFileErrorInfo(target, plat::LastErrorCode(), error);
     return 0;
@@ -187,21 +219,7 @@
       SetFileErrorInfo(target, plat::LastErrorCode(), error);
       return 0;
     }
-    // Another device: a flushed copy beside the target takes the renaming step instead.
-    ksw::HeapPtr<char16_t> beside(zkUnicodeCopyConcatAlloc(target, u".kswnew"));
-    if (!beside) {
-      ksw::ReportError(error, kKswNoMemory);
-      return 0;
-    }
-    // The copy beside the target is flushed, and a failed copy deletes itself.
-    if (!CopyFileThroughLowLevel(complete, beside.get(), 0, error, 0, 0, 1, nullptr, 0)) return 0;
-    if (!plat::FileReplace(beside.get(), target)) {
-      SetFileErrorInfo(target, plat::LastErrorCode(), error);
-      // When the rename fails, the copy beside the target is removed and complete stays.
-      plat::FileDelete(beside.get());
-      return 0;
-    }
-    plat::FileDelete(complete);  // the copy stands in its place; a source left behind is harmless
+    return ReplaceThroughCopyBeside(complete, target, error);
   }
   // Flushing the folder makes the rename itself last across a crash.
   if (!plat::FolderFlush(target)) {
